The sweep over the registered secret names only proves that MaskSecretText removes the secret and puts a mask somewhere. A masker that also swallowed the neighbouring parameter or header line would pass, and the in-place, offset-keeping and excerpt functions are not swept at all. Make the sweep require that the name and the text around the masked value stay shown, and hold those other functions to the same names and texts. Also cover escapes written with lower-case hex digits, and check the harmless and configuration-style names against the same set of texts. Logs and status pages must stay both safe and readable.

The sweep builds a set of texts for each registered name, passes each one to MaskSecretText and makes two checks: kSecret is not found in the result, and kSecretMask is found. Both checks concern the secret alone. Neither says anything about the rest of the text, although the header promises that everything besides the secrets stays as it was.

Take the name password in the first text, ws://h/ws?n=1&password=S3cr3tV4lue&m=2. The right result is ws://h/ws?n=1&password=**** followed by &m=2. If the masker ran on to the end of the string and dropped &m=2, the secret would still be absent and the mask still present, so the present checks would pass. A result consisting of nothing but **** would pass too.

The cause is the shape of the data. Carriers takes a name and returns finished strings, so by the time the test holds a text it no longer knows where the name ends, where the secret starts or what follows it. To check the surroundings, the test needs those pieces separately. I therefore describe each text as what stands before the name, what links the name to the value, and what follows the secret, and I join them only when a name is supplied. The ten texts themselves stay the same.

With the pieces at hand, the new check is direct. The masked text must begin with the leading part plus the name, and it must end with the trailing part. In the example this means that the result starts with ws://h/ws?n=1&password and ends with &m=2, so the truncated result now fails. The two existing checks stay in front of these.

I considered comparing the result with one exact expected string per text. That would be stricter, but some links carry part of the value. In the header text the value is "Basic " plus the secret, and in the number text it is 12 plus the secret, where the mask also gains quotes because a JSON number becomes a string. An exact string would need a further field per text just to repeat those rules. Pinning the two ends catches swallowed neighbours without it.

The second gap is the other functions. The header declares MaskSecretsInPlace, MaskSecretsKeepingOffsets and MaskedHeadOf beside MaskSecretText, and each of them should recognise the same names. I put all the checks for one text and one name in a single helper, so that the sweep and the configuration-name test apply the same rule and cannot drift apart.

For the in-place function I join the text to itself with a newline between the copies and start at the second copy. The first copy must come back untouched, with its secret, and the second must equal what MaskSecretText returns for the text alone. A prefix without a secret would be weaker, because it would look the same whether or not the offset was respected.

For the offset-keeping function the length must equal the input's length, and the secret's own bytes must all be stars. In the example the secret starts at offset 23 and has 11 bytes, so eleven stars are expected there in a text of 38 bytes. The start and the end must match the input as well. I make the length check fatal, because the substring checks after it mean little if the sizes differ.

For the excerpt I cut three bytes into where the secret stood in the input, at 26 bytes in the example. Because masking comes before cutting, the head must be the first 26 bytes of the masked text, ws://h/ws?n=1&password=***, with cut set, since the masked text is 31 bytes long. If the order were reversed, the cut could leave a fragment of the secret beside its name. The expected flag is computed from the masked length, so it also holds for texts whose masked form is much shorter. These texts are pure ASCII, so the rule about not splitting a UTF-8 character does not move the cut.

Hex2 writes upper-case digits only. For a word that starts with k, the sweep tries %6B and never %6b, although both spellings are ordinary in URLs and JSON. I let Hex2 take the digit case and add the lower-case form for the percent escape and for the \u escape. For a letter such as p, whose code is 70, the two spellings coincide and the extra names are duplicates. That costs a little time and nothing else, so I do not filter them. The nested escapes keep their upper-case form, since what they exercise is the second round of decoding.

The test for harmless names has the opposite weakness: it tries only a JSON member and a URL parameter. Names such as keyword, author and pskinfo could still be masked wrongly in a header line or a YAML flow. I keep its two texts, add the shared ones, and require that both MaskSecretText and MaskSecretsKeepingOffsets return the input unchanged. The values in the shared texts look like secrets, "Basic " included, which is useful here: it pins that the name decides and not the look of the value. The empty name goes through the same texts and has to stay shown too.

The configuration names, such as wifi_psk and privateKey, get the shared helper after their present checks. I keep the explicit member and parameter checks because their texts end right after the value or its closing brace, and the shared URL text always has another parameter behind the value. The comment above that test speaks of members and parameters alone, so it needs to mention the other texts as well.

The assumption most worth watching is where a value ends on a header line. The text uses \r\n, and the new check expects both characters to survive, which follows from the header's wording that the value runs up to the line's end. The same wording covers the closing brace in the YAML flow. No production code has to change for any of this, and the helper needs no standard header beyond those the tests already rely on.

@@ -25,12 +25,13 @@
   return word;
 }
 
-std::string Hex2(unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return {kHex[c >> 4], kHex[c & 15]};
+std::string Hex2(unsigned char c, bool lower = false) {
+  const char* const hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  return {hex[c >> 4], hex[c & 15]};
 }
 
-// The name in every encoding a reader of it decodes: its first letter of the word escaped.
+// The name in every encoding a reader of it decodes: its first letter of the word escaped, with
+// hex digits of either case.
 std::vector<std::string> Encodings(const std::string& name, std::string_view word) {
   const size_t at = name.find(word);
   const auto with = [&](const std::string& letter) { return name.substr(0, at) + letter + name.substr(at + 1); };
@@ -46,40 +47,76 @@
           with("%25" + Hex2(c)),
           with("\\u00" + Hex2(c)),
           with("\\\\u00" + Hex2(c)),
-          with("%5Cu00" + Hex2(c))};
+          with("%5Cu00" + Hex2(c)),
+          with("%" + Hex2(c, true)),
+          with("\\u00" + Hex2(c, true))};
 }
 
-// The texts that carry a secret under that name.
-std::vector<std::string> Carriers(const std::string& name) {
-  std::vector<std::string> texts = {"ws://h/ws?n=1&" + name + "=" + kSecret + "&m=2",
-                                    "server=db;" + name + "=" + kSecret + ";uid=sa",
-                                    "[db]\n" + name + " = " + kSecret + "\n"};
-  const std::vector<std::string> more = {
-      "{\"" + name + "\":\"" + kSecret + "\",\"n\":1}",
-      "{\"" + name + "\": 12" + kSecret + "}",
-      "{\"cmd\":\"{\\\"" + name + "\\\":\\\"" + kSecret + "\\\"}\"}",
-      "{\"headers\":{\"" + name + "\":[\"Basic " + kSecret + "\"]}}",
-      "GET / HTTP/1.1\r\n" + name + ": Basic " + kSecret + "\r\nHost: h\r\n",
-      "user: u\n" + name + ": " + kSecret + "\n",
-      "{user: u, " + name + ": " + kSecret + "}",
-  };
-  texts.insert(texts.end(), more.begin(), more.end());
-  return texts;
+// A text that carries a secret under a name: before + name + link + secret + after.
+struct Carrier {
+  std::string before;
+  std::string link;  // a "Basic " or digits at its end belong to the value and are masked with it
+  std::string after;
+
+  std::string With(const std::string& name) const { return before + name + link + kSecret + after; }
+};
+
+// The texts that can carry a secret.
+std::vector<Carrier> Carriers() {
+  return {{"ws://h/ws?n=1&", "=", "&m=2"},
+          {"server=db;", "=", ";uid=sa"},
+          {"[db]\n", " = ", "\n"},
+          {"{\"", "\":\"", "\",\"n\":1}"},
+          {"{\"", "\": 12", "}"},
+          {"{\"cmd\":\"{\\\"", "\\\":\\\"", "\\\"}\"}"},
+          {"{\"headers\":{\"", "\":[\"Basic ", "\"]}}"},
+          {"GET / HTTP/1.1\r\n", ": Basic ", "\r\nHost: h\r\n"},
+          {"user: u\n", ": ", "\n"},
+          {"{user: u, ", ": ", "}"}};
+}
+
+// The secret under that name is masked by every function that masks; the name and the text
+// around the value stay shown.
+void ExpectMasked(const Carrier& carrier, const std::string& name) {
+  const std::string text = carrier.With(name);
+  const std::string start = carrier.before + name;
+  const size_t at = start.size() + carrier.link.size();  // where the secret begins
+  SCOPED_TRACE(text);
+
+  const std::string masked = utils::MaskSecretText(text);
+  EXPECT_EQ(masked.find(kSecret), std::string::npos) << masked;
+  EXPECT_NE(masked.find(utils::kSecretMask), std::string::npos) << masked;
+  EXPECT_EQ(masked.find(start), 0u) << masked;
+  EXPECT_EQ(masked.rfind(carrier.after), masked.size() - carrier.after.size()) << masked;
+
+  // In place, what stands before the offset is left alone, its secret too.
+  std::string log = text + "\n" + text;
+  utils::MaskSecretsInPlace(log, text.size() + 1);
+  EXPECT_EQ(log, text + "\n" + masked);
+
+  // The text is masked before it is cut: a cut inside the secret shows no part of it.
+  const utils::MaskedHead head = utils::MaskedHeadOf(text, at + 3);
+  EXPECT_EQ(head.text, masked.substr(0, at + 3));
+  EXPECT_EQ(head.cut, masked.size() > at + 3);
+
+  const std::string stars(sizeof(kSecret) - 1, '*');
+  const std::string kept = utils::MaskSecretsKeepingOffsets(text);
+  ASSERT_EQ(kept.size(), text.size()) << kept;
+  EXPECT_EQ(kept.substr(0, start.size()), start);
+  EXPECT_EQ(kept.substr(at, stars.size()), stars);
+  EXPECT_EQ(kept.substr(at + stars.size()), carrier.after);
 }
 
 // Every registered name, in every encoding and case, in every text that can carry it, is
-// masked; and the registry's words are canonical, so each can match at all.
+// masked, and the rest of the text stays shown; and the registry's words are canonical, so each
+// can match at all.
 TEST(SecretNames, EveryRegisteredNameIsMaskedInEveryEncoding) {
   ASSERT_FALSE(utils::SecretNames().empty());
   for (const SecretName& entry : utils::SecretNames()) {
     EXPECT_EQ(utils::CanonicalSecretName(entry.word), entry.word) << "a word of the registry is not canonical";
     for (const std::string& name : Encodings(NameOf(entry), entry.word)) {
       EXPECT_TRUE(utils::IsSecretKey(name)) << name;
-      for (const std::string& text : Carriers(name)) {
-        const std::string masked = utils::MaskSecretText(text);
-        EXPECT_EQ(masked.find(kSecret), std::string::npos) << text << " -> " << masked;
-        EXPECT_NE(masked.find(utils::kSecretMask), std::string::npos) << text;
-      }
+      for (const Carrier& carrier : Carriers()) ExpectMasked(carrier, name);
     }
   }
 }
@@ -88,15 +125,19 @@
   for (const char* name : {"addr", "user", "passive", "topic", "keyword", "keys", "monkeys", "author", "authority",
                            "pskinfo", "upskill", ""}) {
     EXPECT_FALSE(utils::IsSecretKey(name)) << name;
-    for (const std::string& text : {std::string("{\"") + name + "\":\"shown\"}",
-                                    std::string("ws://h/?") + name + "=shown"}) {
+    std::vector<std::string> texts = {std::string("{\"") + name + "\":\"shown\"}",
+                                      std::string("ws://h/?") + name + "=shown"};
+    for (const Carrier& carrier : Carriers()) texts.push_back(carrier.With(name));
+    for (const std::string& text : texts) {
       EXPECT_EQ(utils::MaskSecretText(text), text);
+      EXPECT_EQ(utils::MaskSecretsKeepingOffsets(text), text);
     }
   }
 }
 
 // Members and parameters follow one rule: the spellings a configuration gives its keys, phrases
-// and credentials are masked as a member and as a URL parameter alike.
+// and credentials are masked as a member and as a URL parameter alike, and in the other texts
+// that can carry a secret.
 TEST(SecretNames, MembersAndParametersShareOneRule) {
   for (const char* name : {"passphrase", "wifi_psk", "PSK", "wpa-psk", "client_key", "encryption_key", "privateKey",
                            "private_key", "private", "credentials", "key", "SessionKey", "x-api-key"}) {
@@ -105,6 +146,7 @@
     const std::string param = utils::MaskSecretText(std::string("http://h/?a=1&") + name + "=" + kSecret);
     EXPECT_EQ(member.find(kSecret), std::string::npos) << member;
     EXPECT_EQ(param.find(kSecret), std::string::npos) << param;
+    for (const Carrier& carrier : Carriers()) ExpectMasked(carrier, name);
   }
 }
 
